Several sound and font builtins spell out the same steps by hand. The check that reports a missing sound, font or sprite is written out at six points, the "<undefined>" placeholder for a nameless index twice, and the two builtins of each sprite font pair differ in one argument but repeat the rest. A later correction to one copy can easily miss its twin. Please have each of these rules stated once and used wherever it applies. Scripts must notice nothing: report texts, their order, results and the order of checks and argument reads stay as they are.

The builtins concerned do little work of their own. They read an index, ask a table whether something is there, and either report and answer a failure value or hand the remaining arguments to a function that does the job. The weakness is that the middle part is written out again in each builtin, so one rule lives in several bodies.

The clearest case is the missing-resource check. F_SoundDelete, F_FontAddSprite, F_FontAddSpriteExt and F_FontDelete each compare a lookup with nullptr, call Error_Report with a text and false, and then answer a failure value. CanReplace does the first two steps twice, once for the font and once for the sprite, and returns false. That makes six copies of the same decision, including the false argument that keeps the report from being fatal.

The second case is the pair of name queries. F_SoundGetName, in its legacy branch, and F_FontGetName both fetch a name that may be null and put in "<undefined>" when it is. The literal is something a script can compare with, so the two must agree. At present they agree because the same conditional expression is typed twice.

The third case is the pairing of the sprite font builtins. F_FontAddSprite and F_FontAddSpriteExt have identical bodies except that one passes an integer as argument 1 to Font_AddSprite, while the other passes a string to Font_AddSpriteExt. The same holds for F_FontReplaceSprite and F_FontReplaceSpriteExt with argument 2. CanReplace already shares the checks of the replacing pair, but each builtin still reads both indices, answers 0 on failure and turns the bool into 1 or 0.

For the check I want one small helper in the anonymous namespace at the top, ExistsOrReport, which takes whether the thing exists and the message. It returns true when it exists; otherwise it makes the non-fatal report and returns false. It takes a bool and not a pointer because the callers look in three tables with three lookup functions, and the comparison with nullptr already stands in each of them. The answer after a failure stays with the caller, because adding a font answers -1 while deleting and replacing answer 0. Folding that number into the helper would give it a third parameter and a result to write, which hides the one thing that really differs.

For the names I add SetNameOrUndefined, which makes the string from the name or from the placeholder. The audio engine branch of F_SoundGetName keeps calling ZVCreateString directly. Audio_GetName answers "<undefined>" itself for anything that is not an asset, so that branch has no null to replace, and the comment saying that only the legacy branch puts in the placeholder stays true.

For the sprite pairs I considered carrying on in the style of CanReplace, with a second predicate for the adding pair. That would share the check but leave the index reads and the failure answers doubled. I prefer a function template for each pair, AddFontFromSprite and ReplaceFontFromSprite, which does the common part and calls back for the step that differs. Each builtin then consists of a lambda that names its font function and reads its own arguments. CanReplace has no further purpose, and its checks move into ReplaceFontFromSprite.

The lambda matters for the order of argument reads. Today F_FontAddSprite checks the sprite before it reads arguments 1 to 3, so a missing sprite gives exactly one report even when a later argument is of a kind that the getters would complain about. If I passed already read values to a shared function, those reads would happen before the check, and a bad call could end in a different message. Inside the lambda the reads happen only once the sprite is known to exist. The replacing pair needs the same care for arguments 2 to 4.

Consider F_FontAddSprite called with sprite 7 when no such sprite exists. Under the present lines Sprite_Data(7) is null, the report "Trying to create font from non-existing sprite." goes out as non-fatal, and the result is -1. Under the new lines ExistsOrReport receives false with that same text, makes the same report and returns false, and AddFontFromSprite writes -1 without calling the lambda. With an existing sprite the lambda runs and its int32_t index becomes the real result, just as the direct call does now.

Now consider F_FontReplaceSprite with font 3 and sprite 9, both missing. CanReplace today reports "Trying to replace non-existing font." and returns at once, so the sprite is never mentioned and the result is 0. In ReplaceFontFromSprite the two checks are joined with ||, so the failed font check short-circuits the sprite check. One report about the font goes out and the result is again 0. If only sprite 9 is missing, the first check passes and the second makes the report about the sprite, as before.

The remaining cases are simple. When both exist, the bool from Font_ReplaceSprite or Font_ReplaceSpriteExt still becomes 1 or 0, so a 0 can still mean a replacement that failed without a report from here. F_SoundDelete still leaves with 0 before CSound_Delete is called for a missing sound, and F_FontDelete still turns the result of Font_Delete into 1 or 0. For the names, a null from Font_GetName gives "<undefined>" before and after, and a name such as "fnt_main" passes through unchanged.

I leave the plain conversions of a bool to 1.0 or 0.0 alone. The conditional is short, reads well where it stands, and carries no text or rule that could drift apart. A helper for it would also need a careful name, since the runner has a separate boolean value kind and these builtins answer a real.

The comments have to follow the code. The remark about checking the sprite before the other arguments belongs to the shared adding function, and the remark about the font being tested first belongs to the shared replacing one, together with the explanation of what a 0 can mean. The notes on where the string takes the place of the integer stay in the Ext builtins, because that difference is what remains there. No signature of a builtin changes, and all four helpers have internal linkage, so nothing outside is affected.

Tests should pin down what a script can observe. For both adding builtins, a missing sprite should give -1 and one report with the exact text, also when a later argument is of an unsuitable kind. For both replacing builtins, a missing font together with a missing sprite should give 0 and just the font report, and a missing sprite alone should give the sprite report. Deleting a missing sound with the legacy table in use, and deleting a missing font, should each give 0 with their own text. The name queries should give "<undefined>" for an index without a name. These checks hold under the present lines too, so they can be written first and kept unchanged.

@@ -28,6 +28,21 @@
 
 CFontQL* FontArg(RValue* args) { return Font_Data(Arg_GetInt32(args, 0)); }
 
+// The answer of the name queries: the name a table keeps, or a placeholder when it has none (null).
+void SetNameOrUndefined(RValue* result, const char* name)
+{
+    ZVCreateString(result, name != nullptr ? name : "<undefined>");
+}
+
+// The check a builtin makes before it works on a sound, font or sprite. False after a report of
+// the message, which does not end the game. The caller then writes its own failure value, since
+// that is -1 for some builtins and 0 for others.
+bool ExistsOrReport(bool exists, const char* message)
+{
+    if (!exists) Error_Report(message, false);
+    return exists;
+}
+
 } // namespace
 
 // --- sounds ---
@@ -46,8 +61,7 @@
     const int32_t index = Arg_GetInt32(args, 0);
     if (AudioEngine()) return ZVCreateString(&result, Audio_GetName(index));
     // Only the legacy branch puts in a placeholder when the table has no name for the index.
-    const char* name = Sound_GetName(index);
-    ZVCreateString(&result, name != nullptr ? name : "<undefined>");
+    SetNameOrUndefined(&result, Sound_GetName(index));
 }
 
 void F_SoundGetKind(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -116,10 +130,8 @@
     const int32_t index = Arg_GetInt32(args, 0);
     // The check comes first because CSound_Delete gives nothing back to test. A missing sound is
     // both reported and answered with 0.
-    if (Sound_Data(index) == nullptr) {
-        Error_Report("Trying to delete non-existing sound.", false);
+    if (!ExistsOrReport(Sound_Data(index) != nullptr, "Trying to delete non-existing sound."))
         return SetReal(&result, 0.0);
-    }
     CSound_Delete(index);
     SetReal(&result, 1.0);
 }
@@ -137,8 +149,7 @@
 {
     // This is the name the font table keeps for the index, not the m_Name that the font itself
     // carries and that F_FontGetFontName returns.
-    const char* name = Font_GetName(Arg_GetInt32(args, 0));
-    ZVCreateString(&result, name != nullptr ? name : "<undefined>");
+    SetNameOrUndefined(&result, Font_GetName(Arg_GetInt32(args, 0)));
 }
 
 void F_FontGetFontName(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -202,47 +213,55 @@
                                  Arg_GetBool(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)));
 }
 
-void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int, RValue* args)
+namespace {
+
+// The common part of the two builtins that make a font from a sprite. `add` gets the index of a
+// sprite that exists, reads the other arguments itself and gives the index of the new font.
+template <typename AddFont>
+void AddFontFromSprite(RValue& result, RValue* args, AddFont add)
 {
     // The sprite is checked before the other arguments are read. A missing one is reported and
     // gives -1, so a script can test the result before it uses it as a font index.
     const int32_t sprite = Arg_GetInt32(args, 0);
-    if (Sprite_Data(sprite) == nullptr) {
-        Error_Report("Trying to create font from non-existing sprite.", false);
+    if (!ExistsOrReport(Sprite_Data(sprite) != nullptr, "Trying to create font from non-existing sprite."))
         return SetReal(&result, -1.0);
-    }
-    SetReal(&result, Font_AddSprite(sprite, Arg_GetInt32(args, 1), Arg_GetBool(args, 2), Arg_GetInt32(args, 3)));
+    SetReal(&result, add(sprite));
+}
+
+} // namespace
+
+void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    AddFontFromSprite(result, args, [args](int32_t sprite) {
+        return Font_AddSprite(sprite, Arg_GetInt32(args, 1), Arg_GetBool(args, 2), Arg_GetInt32(args, 3));
+    });
 }
 
 void F_FontAddSpriteExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t sprite = Arg_GetInt32(args, 0);
-    if (Sprite_Data(sprite) == nullptr) {
-        Error_Report("Trying to create font from non-existing sprite.", false);
-        return SetReal(&result, -1.0);
-    }
     // Differs from F_FontAddSprite in the second argument, which is a string here and an integer
     // there. The checks and the failure value are the same.
-    SetReal(&result,
-            Font_AddSpriteExt(sprite, Arg_GetString(args, 1), Arg_GetBool(args, 2), Arg_GetInt32(args, 3)));
+    AddFontFromSprite(result, args, [args](int32_t sprite) {
+        return Font_AddSpriteExt(sprite, Arg_GetString(args, 1), Arg_GetBool(args, 2), Arg_GetInt32(args, 3));
+    });
 }
 
 namespace {
 
-// The checks that both replacements make first; false after a report.
-bool CanReplace(int32_t font, int32_t sprite)
-{
+// The common part of the two replacements. `replace` gets the indices of a font and a sprite that
+// both exist, reads the other arguments itself and tells whether the font was replaced.
+template <typename ReplaceFont>
+void ReplaceFontFromSprite(RValue& result, RValue* args, ReplaceFont replace)
+{
+    const int32_t font = Arg_GetInt32(args, 0), sprite = Arg_GetInt32(args, 1);
     // The font is tested before the sprite, so a call in which both are missing gives one report,
-    // about the font. Callers answer false with a result of 0.
-    if (Font_Data(font) == nullptr) {
-        Error_Report("Trying to replace non-existing font.", false);
-        return false;
-    }
-    if (Sprite_Data(sprite) == nullptr) {
-        Error_Report("Trying to replace font from non-existing sprite.", false);
-        return false;
-    }
-    return true;
+    // about the font.
+    if (!ExistsOrReport(Font_Data(font) != nullptr, "Trying to replace non-existing font.") ||
+        !ExistsOrReport(Sprite_Data(sprite) != nullptr, "Trying to replace font from non-existing sprite."))
+        return SetReal(&result, 0.0);
+    // A 0 can mean a missing font, a missing sprite or a replacement that failed. Only the first
+    // two are reported from this file.
+    SetReal(&result, replace(font, sprite) ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -251,24 +270,19 @@
 {
     // The font index comes first, so the sprite and the values after it sit one place later than
     // in F_FontAddSprite: the integer that is argument 1 there is argument 2 here.
-    const int32_t font = Arg_GetInt32(args, 0), sprite = Arg_GetInt32(args, 1);
-    if (!CanReplace(font, sprite)) return SetReal(&result, 0.0);
-    // A 0 can mean a missing font, a missing sprite or a replacement that failed. Only the first
-    // two are reported from this file.
-    const bool done =
-        Font_ReplaceSprite(font, sprite, Arg_GetInt32(args, 2), Arg_GetBool(args, 3), Arg_GetInt32(args, 4));
-    SetReal(&result, done ? 1.0 : 0.0);
+    ReplaceFontFromSprite(result, args, [args](int32_t font, int32_t sprite) {
+        return Font_ReplaceSprite(font, sprite, Arg_GetInt32(args, 2), Arg_GetBool(args, 3), Arg_GetInt32(args, 4));
+    });
 }
 
 void F_FontReplaceSpriteExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t font = Arg_GetInt32(args, 0), sprite = Arg_GetInt32(args, 1);
-    if (!CanReplace(font, sprite)) return SetReal(&result, 0.0);
     // The string takes the place of the integer in the plain version; the flag and the last
     // integer keep their positions, 3 and 4.
-    const bool done =
-        Font_ReplaceSpriteExt(font, sprite, Arg_GetString(args, 2), Arg_GetBool(args, 3), Arg_GetInt32(args, 4));
-    SetReal(&result, done ? 1.0 : 0.0);
+    ReplaceFontFromSprite(result, args, [args](int32_t font, int32_t sprite) {
+        return Font_ReplaceSpriteExt(font, sprite, Arg_GetString(args, 2), Arg_GetBool(args, 3),
+                                     Arg_GetInt32(args, 4));
+    });
 }
 
 void F_FontDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -276,10 +290,8 @@
     const int32_t font = Arg_GetInt32(args, 0);
     // A missing font is reported and gives 0. A font that exists but that Font_Delete does not
     // remove also gives 0, without a report from here.
-    if (Font_Data(font) == nullptr) {
-        Error_Report("Trying to delete non-existing font.", false);
+    if (!ExistsOrReport(Font_Data(font) != nullptr, "Trying to delete non-existing font."))
         return SetReal(&result, 0.0);
-    }
     SetReal(&result, Font_Delete(font) ? 1.0 : 0.0);
 }
 
